White balance breaks down for very warm whites, those below about 1950 K, although temperatures are accepted down to 1667 K. Below about 1900 K the blue of such a white is negative in linear sRGB. As a target it leaves blue without any correction, so a picture that should turn strongly blue turns greenish instead. As a neutral it produces a negative blue gain. Support these whites: the gains should stay positive and change smoothly as the temperature falls, and tint should keep working. Results for temperatures of 2000 K and above must stay the same.

The function white converts a chromaticity into linear sRGB by applying the XYZ matrix, and it returns red, green and blue with no check on their sign. sRGB cannot represent every Planckian white. Near kMinimumKelvin the point lies outside the gamut triangle, and blue comes out negative. The constant itself says that 1667 K is an accepted temperature, so these are legitimate requests, and they deserve a sensible result.

For 1667 K, capitalX is about 1.40 and capitalZ about 0.08. The blue expression then gives about -0.04, while red is about 2.96 and green about 0.52. At 1900 K blue is still just below zero, and at 2000 K it has risen to about 0.02. The sign therefore changes a little above 1900 K, well inside the accepted range.

whiteBalanceGains handles only half of this. If a target component is not above 0, that channel gets gain 1, which avoids the division but gives a misleading answer. With a neutral of 6500 K and a target of 2000 K, both at tint 0, the scaled gains are about 0.08, 0.31 and 10.5, a strong shift to blue. With the target at 1667 K they become about 0.24, 1.26 and 0.67. Blue is now reduced and green dominates, so the correction changes direction in the middle of the range.

The neutral side has no protection at all. With a neutral of 1667 K and a target of 6500 K, from[2] is negative and to[2] is positive, so the scaled blue gain is about -0.04. The CPU evaluator multiplies linear components by these gains, and the GL side receives them as a uniform, so both work with a gain that has no physical meaning. The cause is the same in both directions: white can return a colour that cannot serve as a divisor or as a light.

I want to solve this where the white is made, because the neutral and the target both pass through there. Extending the fallback in the loop would need separate rules for numerator and denominator, and a fixed gain would still cause a jump at the gamut boundary. Raising kMinimumKelvin would remove the problem only by refusing temperatures that are accepted today, and it would stop red and green from responding to them.

The simplest repair inside white would be to clamp blue to a small positive value. I prefer to move the whole colour towards grey until its smallest component reaches a minimum. The untinted white has luminance 1, and so does (1, 1, 1), so any mix of the two also has luminance 1. The mix also keeps the direction away from grey, and with it the hue. Clamping a single channel would alter both slightly. The new helper, insideGamut, needs only one scale factor, (1 - minimum) / (1 - least), where least is the smallest component.

I set the minimum to 0.01. Planckian blue falls to that level at about 1950 K, so whites at 2000 K and above return from the helper untouched. Whites between about 1900 K and 1950 K do change a little, since their blue is positive but below the minimum. That is intended, because a divisor approaching zero would otherwise send the unscaled blue gain towards infinity just before the boundary. At the boundary the scale factor is exactly 1, so the result is continuous there.

Under the new code, 1667 K becomes about 2.87, 0.54 and 0.01. The 6500 K to 1667 K case then gives scaled gains of about 0.04, 0.20 and 11.7, which continues the trend seen at 2000 K. The opposite case gives about 2.80, 0.56 and 0.01, all positive. Equal neutral and target points still divide to 1 in each channel, so that case remains an identity.

The order relative to the tint matters. Tint deliberately scales green, and a strongly negative tint can bring green close to zero through kMinimumGreenScale. If the gamut step came after the tint, it would treat that as an out-of-gamut white and weaken the tint. I therefore apply it to the untinted colour and scale green afterwards. Both factors are positive, so green stays positive. The condition in the gain loop remains, because a NaN component still fails the comparison and should still give gain 1, but its comment has to change, since zero and negative targets no longer reach it.

A test should check that the gains are positive for 1667 K as neutral and as target, and that lowering the target from 2000 K to 1667 K against a 6500 K neutral does not reduce the blue gain. It should also compare two targets close together on either side of 1950 K, to catch a jump. A pair such as 3200 K and 6500 K should keep its current values, and a nonzero tint at 1667 K should still move green relative to red and blue.

@@ -3,7 +3,9 @@
  * grey axis, white-balance gains between two (kelvin, tint) whites, a Gaussian kernel's
  * normalising factor and the sRGB transfer pair. For the gains, planckianXY takes a temperature to
  * a chromaticity, white turns that into linear sRGB with the tint applied, and whiteBalanceGains
- * divides the two whites and renormalises them by luma.
+ * divides the two whites and renormalises them by luma. The warmest whites lie outside sRGB, with
+ * negative blue, so insideGamut moves them towards grey before the tint goes on. That keeps the
+ * gains positive.
  */
 #include "compositor/FilterCoefficients.h"
 
@@ -18,6 +20,9 @@
 constexpr double kMaximumKelvin = 25000.0;
 constexpr double kTintPerUnit = 1.0 / 1000.0;
 constexpr double kMinimumGreenScale = 0.01;
+// The least any component of an untinted white of luminance 1 may be. Planckian blue falls below
+// this at about 1950 K and below 0 at about 1900 K.
+constexpr double kMinimumWhiteComponent = 0.01;
 
 // CIE xy of the Planckian radiator at `kelvin` (Kang et al. 2002).
 std::array<double, 2> planckianXY(double kelvin)
@@ -42,7 +47,24 @@
     return {x, y};
 }
 
-// Linear sRGB of the white at (kelvin, tint), luminance 1.
+// The linear sRGB colour `rgb` of luminance 1, moved towards grey just far enough that no component
+// is below kMinimumWhiteComponent. A colour that already meets this comes back unchanged.
+std::array<double, 3> insideGamut(std::array<double, 3> rgb)
+{
+    const double least = std::min({rgb[0], rgb[1], rgb[2]});
+    if (least >= kMinimumWhiteComponent)
+        return rgb;
+    // Grey of luminance 1 is (1, 1, 1), so mixing with it keeps both the luminance and the hue.
+    // `kept` is the share of the distance from grey that puts the least component on the minimum.
+    // Example: 1667 K gives about (2.96, 0.52, -0.04), which becomes about (2.87, 0.54, 0.01).
+    const double kept = (1.0 - kMinimumWhiteComponent) / (1.0 - least);
+    for (double& component : rgb)
+        component = 1.0 + kept * (component - 1.0);
+    return rgb;
+}
+
+// Linear sRGB of the white at (kelvin, tint), luminance 1 before the tint. Every component is
+// above 0.
 std::array<double, 3> white(std::array<double, 2> point)
 {
     const auto [x, y] = planckianXY(point[0]);
@@ -52,12 +74,14 @@
     // These are the rows of the XYZ-to-linear-sRGB matrix, with the Y column left as a bare
     // coefficient because Y is 1.
     const double red = 3.2406 * capitalX - 1.5372 - 0.4986 * capitalZ;
+    const double green = -0.9689 * capitalX + 1.8758 + 0.0415 * capitalZ;
+    const double blue = 0.0557 * capitalX - 0.2040 + 1.0570 * capitalZ;
+    // The gamut step comes before the tint, so that it does not undo a strong tint.
+    const std::array<double, 3> untinted = insideGamut({red, green, blue});
     // Only green carries the tint. A tint of −1000 or lower would zero or negate green, so the
     // factor stops at 0.01.
-    const double green = (-0.9689 * capitalX + 1.8758 + 0.0415 * capitalZ)
-                         * std::max(1.0 + point[1] * kTintPerUnit, kMinimumGreenScale);
-    const double blue = 0.0557 * capitalX - 0.2040 + 1.0570 * capitalZ;
-    return {red, green, blue};
+    const double greenScale = std::max(1.0 + point[1] * kTintPerUnit, kMinimumGreenScale);
+    return {untinted[0], untinted[1] * greenScale, untinted[2]};
 }
 
 }  // namespace
@@ -83,8 +107,8 @@
     std::array<double, 3> gains{};
     double luma = 0;
     for (std::size_t c = 0; c < 3; ++c) {
-        // A target component of 0 or below would divide by zero or flip the sign, so that channel
-        // gets gain 1.
+        // white keeps every component above 0, so only a NaN in the target fails this test. That
+        // channel gets gain 1.
         gains[c] = to[c] > 0 ? from[c] / to[c] : 1.0;
         luma += kRec709Luma[c] * gains[c];
     }
